The constants file tests barely check text that a C library parser would accept but the program's number syntax rejects. Words such as "inf" and "nan" are untested, both in number lines and in the vehicle table's "Const" section. Please cover them, along with a few more malformed numbers, including where the fallback is a kept value, a minimum or a full tank. An infinity or NaN in a setting would spoil a run.

The cases table in the number syntax test already rejects "0x10" and "1e400", two texts where a hand-made syntax and `strtod` probably disagree. It has no word for an infinity or NaN, though, and those are the other texts `strtod` accepts. The program's rule, as declared for `ParseNumber`, requires at least one digit, so "inf" and "nan" are not numbers today. The gap is in the tests: if someone replaced the parser with a thin wrapper around `strtod` that only checked for hexadecimal, overflow and text left over after the number, this table would not notice.

I add "inf" and "nan" to that table, with value 0. The loop sets `MaxDemandCurrent` to 99 before each read, so an expected 0 cannot come from a line that was simply passed over. Beside them I put "1e+", "+", "1 2", "1.2.3" and "--1". Each breaks a different part of the syntax: an exponent sign without digits, a sign alone, text after a number, a second point and a second sign. For "1 2", a parser that stops at the first bad character would give 1, whereas the rule that nothing may follow gives 0.

The table covers just one line of the file, where the fallback is 0. Other lines fall back on something else, so I give them a separate test instead of widening the loop. It first reads good values: 9.1, 0.7 and 6000 for the heating value, density and top engine speed, and 7.5 for `SimTime` and `Speed`. It then reads the bad text in the same lines. The first three must keep their values, while `SimTime` and `Speed` must drop to 0.01. Starting from 7.5 matters, because 0.01 then proves that the second read stored the minimum.

NaN is the sharpest input for the minimum. A comparison such as NaN < 0.01 is false, so a parser that accepted "nan" would let it pass a plain lower bound and reach `SimTime`. With the syntax as it stands, "nan" should read as 0 and be raised to 0.01. The same read sets a tank of 60 litres and puts the bad text in the percentage line. That counts as 0 percent used, so `FuelLeft` must be 60. An accepted "inf" would instead give an infinite negative amount of fuel.

The vehicle table is a separate file, so the test also writes the text into both values of its "Const" section. `RefMass` and `RefAirDragArea` are set to 77 beforehand and must both become 0, and the mass and drag area given as -1 must take that 0. I use "inf", "-inf", "nan", "INFINITY" and "1e400", so that sign, letter case and overflow are all represented. I leave the engine table out, since its result for a line that is not a number still has to be checked. No program code needs to change for these expectations.

@@ -248,6 +248,8 @@
         {"1200 ", 0}, {"1,5", 0},   {"1.5e3", 1500}, {" -1", -1},         {"1.", 1},
         {".", 0},     {"1e", 0},    {"\t+2", 2},     {"1200\r", 0},       {"", 0},
         {"0x10", 0},  {"1e400", 0}, {".25", 0.25},   {"-2.5E-2", -0.025},
+        {"inf", 0},   {"nan", 0},   {"1e+", 0},      {"+", 0},
+        {"1 2", 0},   {"1.2.3", 0}, {"--1", 0},
     };
     for (const auto& [text, value] : cases) {
         m.cfg.MaxDemandCurrent = 99;
@@ -371,6 +373,34 @@
     EXPECT_EQ(m.sim.FuelLeft, 60);
     ReadWith({{21, "60"}, {50, "150"}});
     EXPECT_EQ(m.sim.FuelLeft, -30);
+}
+
+// What strtod takes for an infinity or a NaN is no number here, also where
+// such a line gives something else than 0.
+TEST_F(ConstantsFile, InfinitiesAndNanAreNoNumbers) {
+    for (const char* text : {"inf", "-inf", "nan", "INFINITY", "1e400"}) {
+        ReadWith({{32, "9.1"}, {33, "0.7"}, {34, "6000"}, {45, "7.5"}, {51, "7.5"}});
+        ReadWith({{21, "60"}, {32, text}, {33, text}, {34, text}, {45, text}, {50, text},
+                  {51, text}});
+        // Kept from the read before.
+        EXPECT_EQ(m.cfg.FuelHeatingValue, 9.1) << text;
+        EXPECT_EQ(m.cfg.FuelDensity, 0.7) << text;
+        EXPECT_EQ(m.cfg.MaxEngineRpm, 6000) << text;
+        // The minimum: a NaN would not be "below 0.01".
+        EXPECT_EQ(m.sim.SimTime, 0.01) << text;
+        EXPECT_EQ(m.sim.Speed, 0.01) << text;
+        // Nothing used of the tank.
+        EXPECT_EQ(m.sim.FuelLeft, 60) << text;
+
+        // The vehicle table's "Const" section.
+        WriteVehicleTable("Const\r\nx\r\n" + std::string(text) + "\r\ny\r\n" + text + "\r\n");
+        m.cfg.RefMass = m.cfg.RefAirDragArea = 77;
+        ReadWith({{18, "-1"}, {27, "-1"}});
+        EXPECT_EQ(m.cfg.RefMass, 0) << text;
+        EXPECT_EQ(m.cfg.RefAirDragArea, 0) << text;
+        EXPECT_EQ(m.cfg.VehicleMass, 0) << text;
+        EXPECT_EQ(m.cfg.AirDragArea, 0) << text;
+    }
 }
 
 // ------------------------------------------------------------- paths
